When a multi-line selection starts at a column scrolled out of view to the left, the highlight on its first line can stop a few pixels short of the control's right edge, while the full lines below it reach that edge. Separately, a selection whose end lies past the last line of the text is also inverted on rows below the text, where there is nothing to select. The first line's highlight should reach the right edge wherever the selection starts, and no row below the last line should be inverted. Highlights of ordinary selections must stay as they are.

invertSelection walks the selected lines in view and inverts one rectangle per line. The rectangle defaults to the full text width, from kTextLeft to width, and the first and last selected lines replace one or both edges with the result of xOf. Two inputs break this: a start column scrolled far out to the left, and a selection end that lies past the text.

The first problem comes from how the right edge is computed when the selection continues on the next line. The code sets right = left + width, on the assumption that this always runs past the right edge and is cut by the clip. That holds only while left is zero or more. xOf returns 20 + (column - firstVisibleColumn) * cell width, clamped so that it never goes below minus one cell. A start column scrolled off the left can therefore give a negative left, and the sum then falls short of width by the same amount.

Take a cell 8 pixels wide, a width of 100, first visible column 10 and a selection from column 2 of line 0 into line 1. The unclamped x is 20 - 64 = -44, which xOf clamps to -8. Under the present lines right becomes 92, so pixels 92 to 99 of that row keep their normal colours. With std::max(left, 0) + width, right is 100 and the row is inverted up to the edge. This shows on screen when the surface is as wide as the control; a narrower surface may hide the strip, but the rectangle is wrong either way.

Setting right to width for every continuing line would also be correct on screen. I prefer to raise only a negative left to zero, because a start in view then produces exactly the rectangle it does today. With first visible column 0 and start column 2, left is 36 and right is 136 both before and after. Anything that records the InvertRect calls for ordinary selections sees no difference. Loosening the clamp in xOf is the wrong cure, since the clamp is what makes the conversion from 64-bit back to int safe.

The second problem is the loop's upper bound. It takes the smaller of s.endLine and the first visible line plus rows, and never compares either with the number of lines. PositionOf documents that an offset past the text gives the line Count() with the rest as the column, and setState can place a selection directly. Whether getselectedcoord passes such a position through still has to be checked, but the painter should not depend on that.

Suppose the text has three lines, the first visible line and column are both 0, and the selection runs from line 0 to line 3, column 5, with 8 by 16 cells and enough rows. Today line 3 gets the rectangle from (20, 48) to (60, 64), in a row that holds no text. Once the selected end is limited to Count() - 1, the loop stops at line 2. Line 2 is not s.endLine, so it keeps the full width, which is right because the selection continues past it. If the selection starts past the text as well, first is greater than last and nothing is inverted.

I also want to decide the two edges separately. The present chain handles a line that both starts and ends the selection, one that only starts it and one that only ends it, and sets left and right in different branches. Choosing left by whether the line starts or ends the selection, and right by whether it ends or starts it, gives the same results for these cases and leaves one obvious place for the correction. The comment in xOf should also warn that a clamped result is a place to draw at, not a base for further sums.

Tests should pin the scrolled start with right equal to the control width, and a start in view with its rectangle unchanged. For a selection ending past the text, they should check that the last real line is inverted at full width and that there is no inversion below it. A selection within one line and one that ends on a later existing line should give the same rectangles as today.

@@ -3,7 +3,8 @@
  * inverted selection. The constructor selects the font and measures the cell first, since all
  * later placement is computed from that cell. paint takes the scroll position, lines and selection
  * from the model and asks the comment states how each visible line begins. Columns become pixels
- * through xOf, for text and selection alike.
+ * through xOf, for text and selection alike. The selection is inverted only on lines that exist,
+ * even when its end lies past the text.
  */
 #include "codeedit/TextAreaPainter.h"
 
@@ -44,7 +45,8 @@
 {
     // With a cell of 8 and first visible column 5, column 7 lies at 20 + 2 * 8 = 36. The product
     // is 64-bit so that a far column cannot overflow before the clamp brings it to within one cell
-    // of the surface.
+    // of the surface. For a column out of view the result is thus a place to draw at and not a true
+    // distance: column 0 with first visible column 50 gives -8, so a width added to it falls short.
     const std::int64_t x = kTextLeft + (std::int64_t(column) - model.firstVisibleColumn()) * m_cell.cx;
     return int(std::clamp<std::int64_t>(x, -m_cell.cx, m_dc.size().cx + std::int64_t(m_cell.cx)));
 }
@@ -121,21 +123,29 @@
     if (!model.hasSelection()) return;
     const SelectionCoords s = model.getselectedcoord();
     const int first = std::max(s.startLine, model.firstVisibleLine());
+    // An end past the text lies on a line that does not exist. The last real line then counts as
+    // one that continues, and the empty rows below it stay as they are.
+    const int lastSelected = std::min(s.endLine, model.lines().Count() - 1);
     // Limits the loop to about the rows in view, however many lines the selection spans.
-    const int last = int(std::min<std::int64_t>(s.endLine, std::int64_t(model.firstVisibleLine()) + rows));
+    const int last = int(std::min<std::int64_t>(lastSelected, std::int64_t(model.firstVisibleLine()) + rows));
     for (int line = first; line <= last; ++line) {
         const int top = (line - model.firstVisibleLine()) * m_cell.cy;
+        const bool starts = line == s.startLine;
+        const bool ends = line == s.endLine;
+        // Lines between the first and last keep this full width. A selection within one line both
+        // starts and ends there, so it is bounded at both edges.
         int left = kTextLeft, right = width;
-        if (line == s.startLine) left = xOf(model, s.startColumn);
-        // A selection within one line is bounded at both ends; one that continues runs past the
-        // right edge and is cut by the clip. Lines between the first and last keep the full width
-        // set above.
-        if (line == s.startLine && line == s.endLine)
+        if (starts)
+            left = xOf(model, s.startColumn);
+        else if (ends)
+            left = xOf(model, 0);
+        // A selection that continues on the next line runs to the right edge or past it, where the
+        // clip cuts it. A start scrolled out of view can have a negative x, which must not shorten
+        // the row: with width 100 and left -8, right is 100 and not 92.
+        if (ends)
             right = xOf(model, s.endColumn);
-        else if (line == s.startLine)
-            right = left + width;
-        else if (line == s.endLine)
-            left = xOf(model, 0), right = xOf(model, s.endColumn);
+        else if (starts)
+            right = std::max(left, 0) + width;
         // Inversion flips the pixels already there, so the text must be drawn before it and each
         // line inverted just once.
         m_dc.InvertRect({left, top, right, top + m_cell.cy});
